The reputation lesson in the dialogue view keeps its pointer overlay up for the full 2.5 seconds of the second step, even if the player has already picked an option and the dialogue has moved to another frame. The overlay then points at choices that no longer matter and gets in the way of the new frame.

When a pick made during the second step leads to another frame, the lesson should finish right away. The overlay goes and the lesson counts as done from that moment. A player who picks nothing should see the same timing as today.

The lesson runs purely on time. `teachCollect` opens the overlay, `updateTeachClip` follows after 2.5 seconds and moves on to the choices, and it schedules `extiTeach` for `kStepSeconds` later. Only `extiTeach` records `teachIdx_goodOrBad` as complete, destroys the overlay and resets `mTeachPanel`. Nothing in this chain looks at what the player does in the meantime.

That matters in the second step, because the overlay lets touches inside its hole reach the control below once the hole has finished shrinking. The player can therefore pick an option while the lesson is still pointing at it. The view then enters the target frame, but the overlay stays until the timer fires, and its mask still catches touches outside the hole. Picking an option is exactly what this step teaches, so the pick is the natural end of the step.

The signal I use is `m_curFrameIdx`. A choice leads to a target frame, so a frame index that differs from the one at the start of the second step means that the dialogue has moved on. An option that leads back to the same frame does not change the index, and in that case the timed end still applies. I start watching in `updateTeachClip` and not in `teachCollect`, because during the first step the hole lies over the totals and the options are covered by the mask.

For the watching itself I choose a coroutine with `engine::waitUntil`, which checks its condition once a frame. Registering through `addFrameChooseCallback` is the obvious alternative, but I see no matching way to remove a callback there, so it would outlive the lesson and fire for each later frame. A repeating invoke would need another bound name and a polling rate. A coroutine ends by itself, takes the frame index as a parameter and needs no new member in the class. It belongs to the view, so it is dropped when the view is destroyed and the raw `CinemaView` pointer stays valid for as long as the coroutine can run.

The two ways of ending must not both act. The wait therefore also finishes when `mTeachPanel` is empty, and the coroutine returns without doing anything in that case: either `extiTeach` has already run, or the overlay has gone for some other reason and the pending invoke still records the lesson. When the frame has changed and the overlay is still up, the coroutine cancels the pending `extiTeach` invoke and calls `extiTeach` itself. I keep the cancel in the coroutine, because inside `extiTeach` the timed path would be cancelling the very invoke that is running. If the view's object is deactivated, its coroutines stop but its invokes continue, so the timed end remains as the fallback.

Suppose the choice is in frame 3, and one second into the second step the player picks an option that leads to frame 7. Under the present code the overlay stays until 5 seconds after it opened, which is 1.5 seconds over frame 7. With the coroutine, the condition sees 7 instead of 3 at its next check, so the overlay goes about 3.5 seconds after opening. If the player picks nothing, the index stays 3 and `extiTeach` still runs at 5 seconds.

The earlier end also moves the moment at which the lesson is recorded. A view destroyed after such a pick but before the timer currently loses its pending invoke, and with it the record, whereas now the record is already made. If frame 7 opens with another reputation choice, `teachCollect` returns at once because `mTeachPanel` is still set, and the coroutine then closes the lesson. The comments that describe purely timed steps have to mention the early end as well.

A test should change the frame during the second step, run a frame or so, and expect the lesson to be complete, `mTeachPanel` to be empty and `isInvoking("extiTeach")` to be false. A second test should leave the frame alone and check that the lesson is still open shortly before 5 seconds and complete after that.

@@ -1,7 +1,9 @@
 // The dialogue view's lesson on the reputation totals: the first time a choice with reputation
 // meaning is shown, the pointer overlay points at the totals, then at the choices, and the
-// lesson is done.
+// lesson is done. A player who picks an option while the choices are pointed at has understood
+// them, so the lesson ends there and does not wait for its time to run out.
 #include "engine/core/prefab.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "framework/core/global.hpp"
 #include "player/player_data.hpp"
@@ -16,11 +18,25 @@
 
 bool chinese() { return vorn::Global::m_curLanguage == 1 || vorn::Global::m_curLanguage == 2; }
 
+// Runs beside the timed end of the second step and ends the lesson as soon as the dialogue has
+// left frameIdx, the frame whose choices are pointed at. The view owns the routine, so view
+// outlives it.
+engine::Routine endTeachOnPick(CinemaView* view, int frameIdx) {
+  co_await engine::waitUntil(
+      [view, frameIdx] { return !view->mTeachPanel || view->m_curFrameIdx != frameIdx; });
+  // Without an overlay there is nothing to cut short: the timed end has recorded the lesson or
+  // is still going to.
+  if (!view->mTeachPanel) co_return;
+  view->cancelInvoke("extiTeach");
+  view->extiTeach();
+}
+
 }  // namespace
 
-// First of three timed steps: this one points at the first target, updateTeachClip follows after
-// 2.5 seconds and extiTeach after another 2.5. An overlay that is already up ends the call, so a
-// second choice in that time does not restart the lesson.
+// First of three steps: this one points at the first target, updateTeachClip follows after 2.5
+// seconds and extiTeach after another 2.5, or earlier when an option picked during the second
+// step leads to another frame. An overlay that is already up ends the call, so a second choice
+// in that time does not restart the lesson.
 void CinemaView::teachCollect() {
   if (mTeachPanel) return;
   engine::GameObject* canvasNode = gameObject()->findChild("Canvas");
@@ -57,11 +73,15 @@
     }
   // Scheduled even when the overlay has gone, so the lesson is still recorded as done.
   invoke("extiTeach", kStepSeconds);
+  // Only from this step on: before it the hole lies over the totals and the mask keeps the
+  // options out of reach.
+  if (mTeachPanel) startCoroutine(endTeachOnPick(this, m_curFrameIdx));
 }
 
+// Reached by the timed call or, when an option was picked first, from endTeachOnPick.
 void CinemaView::extiTeach() {
   // Recorded at the last step and not when the overlay opens, so showChoice keeps seeing the
-  // lesson as open until it has run through.
+  // lesson as open until it has run through or a pick has ended it.
   PlayerData::completeTeach(teachIdx_goodOrBad);
   if (mTeachPanel) engine::destroy(mTeachPanel.get());
   mTeachPanel.reset();
